The tests for the measured texts do not follow the memory the way the statistics use it from one count to the next. No text is inserted after others have been let go, unless everything is cleared first. No test shows that a lookup which asks for no measures is enough to keep a text. Of what an insertion returns, only the number of words is checked, and only in one test. Please cover successive counts in which texts stay, go and come back, and check the measures and word ids that the tests' insertions return.

The class promises three things that matter between counts. `find` notes a text as used in a count even when no `out` is given, `insert` returns the measures as stored, and `keepOnly` lets go of every text that the given count did not use. After an edit, a count probably finds most texts, inserts the few new ones and then calls `keepOnly`, over and over. The tests should walk through that cycle.

Today they stop short of it. In `growsAndForgets`, once count 3 has found every third text and missed the others, the next step is `texts.clear()`. The insertion of `all[1]` therefore goes into an emptied memory. A mistake in where new records go after a `keepOnly`, for instance one that overwrites a kept record, would not be noticed.

The value returned by `insert` is also barely looked at. `sameHashTellsTextsApart` compares `back.words` with the size of `s.wordIds` and stops there, while `growsAndForgets` discards the result. A caller that uses the returned measures directly relies on `content`, the three other counters and the ids as well, and those are compared only after a later `find`.

The comparisons I need already exist inside `expectFound`, but they are tied to a lookup. I split them out as `expectMeasures`, which takes a `Measures` and the `Stored` it should equal, and `expectFound` becomes the lookup followed by that call. Copying the comparisons for insertions would be the other way, but then a field added to one copy could easily be forgotten in the other.

Next to it goes `expectInserted`. It checks that the text is not yet remembered, inserts it, compares the returned measures in full and checks that `size()` has grown by one. This includes both checks from the loop in `sameHashTellsTextsApart`, the failed lookup and the number of words, so that loop shrinks to one line per text without losing anything.

Take the filler text for 7, which is stored with 7 characters, 1 letter, 2 spaces and the single word id 7. In `growsAndForgets` its insertion result is thrown away today. If `insert` returned 0 letters for it while storing 1, the later `expectFound` would still pass. With `expectInserted`, the comparison of `m.letters` fails at the insertion itself, with 0 against 1.

The filler texts are built inline in `growsAndForgets`, and I want the same kind of text in the new cases. A small `filler(int i)` function returns the same text, measures and word id as the present expression, so the existing test keeps its data. The new cases then only have to choose numbers.

Within `growsAndForgets` I add the missing step just before `clear()`. The texts whose index is not a multiple of 3 are inserted again in count 3, the size must be back at `all.size()`, and all texts must then be found with their measures. That last pass is the important one, because it reads the kept records after new ones have been placed beside them.

One round of forgetting is still not a sequence, so `followsSuccessiveCounts` runs 20 counts over a moving window of 400 fillers, shifted by 150 each time. Count 1 inserts fillers 0 to 399. Count 2 covers 150 to 549, so it must find 150 to 399 and insert 400 to 549. `keepOnly(2)` then brings the size from 550 back to 400, and fillers 0 to 149 must be gone. For count 1 the check for texts that are gone runs over fillers -150 to -1, which have never been inserted, so it holds there too and needs no special case.

The lookup without measures gets its own short case, `lookupAloneKeepsText`, because `expectFound` always passes an `out` and would hide the difference. Two fillers are inserted in count 1. In count 2 one of them is looked up with `nullptr` and a third filler is inserted. After `keepOnly(2)` the size must be 2: the looked-up text and the new one are found with their measures, and the text used only in count 1 is missing. If `find` marked a text as used only when it fills `out`, this case would fail at the size.

The hashes need some care. It is tempting to run the new sequence under one shared hash such as 42, as `sameHashTellsTextsApart` does. But the class has a way to compute a hash from a stored record, and it probably uses that when the index grows or is rebuilt. A text inserted under a made-up hash could then rightly be missed afterwards. So the cases that forget texts pass `MeasuredTexts::hashOf` throughout, and 42 stays in the test that only inserts and looks up.

A failing `QCOMPARE` or `QVERIFY2` in a helper returns only from that helper, so a test can go on after the first failure and report follow-up ones. `expectFound` already behaves this way, and the new helpers do the same. All the expectations follow from what the class declares about `find`, `insert` and `keepOnly`, so the class itself needs no change for them.

@@ -42,15 +42,19 @@
     return out;
 }
 
+// One of many short texts, each with a word of its own.
+Stored filler(int i) {
+    return {QStringLiteral("filler %1").arg(i), MeasuredTexts::Measures{true, quint64(i), 1, 2, 0, nullptr}, {i}};
+}
+
 QList<quint64> idsOf(const MeasuredTexts::Measures& m) {
     QList<quint64> out;
     MeasuredTexts::forEachWord(m, [&](quint64 id) { out << id; });
     return out;
 }
 
-void expectFound(MeasuredTexts& texts, const Stored& s, size_t hash, quint32 count) {
-    MeasuredTexts::Measures m;
-    QVERIFY2(texts.find(s.text, hash, count, &m), qPrintable(s.text.left(10)));
+// `m`, as the memory gave it, is what `s` was stored with.
+void expectMeasures(const MeasuredTexts::Measures& m, const Stored& s) {
     QCOMPARE(m.content, s.measures.content);
     QCOMPARE(m.characters, s.measures.characters);
     QCOMPARE(m.letters, s.measures.letters);
@@ -59,6 +63,20 @@
     QList<quint64> ids;
     for (const int id : s.wordIds) ids << quint64(id);
     QCOMPARE(idsOf(m), ids);
+}
+
+void expectFound(MeasuredTexts& texts, const Stored& s, size_t hash, quint32 count) {
+    MeasuredTexts::Measures m;
+    QVERIFY2(texts.find(s.text, hash, count, &m), qPrintable(s.text.left(10)));
+    expectMeasures(m, s);
+}
+
+// `s` is not remembered yet; inserted, it comes back as stored and counts as one text more.
+void expectInserted(MeasuredTexts& texts, const Stored& s, size_t hash, quint32 count) {
+    const qsizetype before = texts.size();
+    QVERIFY2(!texts.find(s.text, hash, count, nullptr), qPrintable(s.text.left(10)));
+    expectMeasures(texts.insert(s.text, hash, count, s.measures, s.wordIds), s);
+    QCOMPARE(texts.size(), before + 1);
 }
 
 }  // namespace
@@ -70,11 +88,7 @@
     void sameHashTellsTextsApart() {
         MeasuredTexts texts;
         const QList<Stored> all = lookalikes();
-        for (const Stored& s : all) {
-            QVERIFY(!texts.find(s.text, 42, 1, nullptr));
-            const MeasuredTexts::Measures back = texts.insert(s.text, 42, 1, s.measures, s.wordIds);
-            QCOMPARE(back.words, quint64(s.wordIds.size()));
-        }
+        for (const Stored& s : all) expectInserted(texts, s, 42, 1);
         QCOMPARE(texts.size(), all.size());
         for (const Stored& s : all) expectFound(texts, s, 42, 1);
         QVERIFY(!texts.find(QStringLiteral("A c"), 42, 1, nullptr));
@@ -87,9 +101,8 @@
     void growsAndForgets() {
         MeasuredTexts texts;
         QList<Stored> all = lookalikes();
-        for (int i = 0; i < 5000; ++i)
-            all.append({QStringLiteral("filler %1").arg(i), MeasuredTexts::Measures{true, quint64(i), 1, 2, 0, nullptr}, {i}});
-        for (const Stored& s : all) texts.insert(s.text, MeasuredTexts::hashOf(s.text), 1, s.measures, s.wordIds);
+        for (int i = 0; i < 5000; ++i) all.append(filler(i));
+        for (const Stored& s : all) expectInserted(texts, s, MeasuredTexts::hashOf(s.text), 1);
         for (const Stored& s : all) expectFound(texts, s, MeasuredTexts::hashOf(s.text), 1);
         // Count 2 uses every third text.
         for (int i = 0; i < all.size(); i += 3) expectFound(texts, all[i], MeasuredTexts::hashOf(all[i].text), 2);
@@ -99,11 +112,51 @@
             if (i % 3 == 0) expectFound(texts, all[i], MeasuredTexts::hashOf(all[i].text), 3);
             else QVERIFY(!texts.find(all[i].text, MeasuredTexts::hashOf(all[i].text), 3, nullptr));
         }
+        // The texts let go can come back, beside those kept.
+        for (int i = 0; i < all.size(); ++i) {
+            if (i % 3 != 0) expectInserted(texts, all[i], MeasuredTexts::hashOf(all[i].text), 3);
+        }
+        QCOMPARE(texts.size(), all.size());
+        for (const Stored& s : all) expectFound(texts, s, MeasuredTexts::hashOf(s.text), 3);
         texts.clear();
         QCOMPARE(texts.size(), 0);
         QVERIFY(!texts.find(all[0].text, MeasuredTexts::hashOf(all[0].text), 3, nullptr));
-        texts.insert(all[1].text, MeasuredTexts::hashOf(all[1].text), 4, all[1].measures, all[1].wordIds);
+        expectInserted(texts, all[1], MeasuredTexts::hashOf(all[1].text), 4);
         expectFound(texts, all[1], MeasuredTexts::hashOf(all[1].text), 4);
+    }
+
+    // Count after count, as a table is edited: most texts stay, some go and new ones come.
+    void followsSuccessiveCounts() {
+        MeasuredTexts texts;
+        const int perCount = 400, shift = 150;
+        for (quint32 count = 1; count <= 20; ++count) {
+            const int first = int(count - 1) * shift;
+            const int firstNew = count == 1 ? first : first + perCount - shift;
+            for (int i = first; i < first + perCount; ++i) {
+                const Stored s = filler(i);
+                if (i < firstNew) expectFound(texts, s, MeasuredTexts::hashOf(s.text), count);
+                else expectInserted(texts, s, MeasuredTexts::hashOf(s.text), count);
+            }
+            texts.keepOnly(count);
+            QCOMPARE(texts.size(), qsizetype(perCount));
+            for (int i = first - shift; i < first; ++i)
+                QVERIFY(!texts.find(filler(i).text, MeasuredTexts::hashOf(filler(i).text), count, nullptr));
+        }
+    }
+
+    // A lookup that asks for no measures keeps a text, as inserting it does.
+    void lookupAloneKeepsText() {
+        MeasuredTexts texts;
+        const Stored lookedUp = filler(1), unused = filler(2), added = filler(3);
+        expectInserted(texts, lookedUp, MeasuredTexts::hashOf(lookedUp.text), 1);
+        expectInserted(texts, unused, MeasuredTexts::hashOf(unused.text), 1);
+        QVERIFY(texts.find(lookedUp.text, MeasuredTexts::hashOf(lookedUp.text), 2, nullptr));
+        expectInserted(texts, added, MeasuredTexts::hashOf(added.text), 2);
+        texts.keepOnly(2);
+        QCOMPARE(texts.size(), 2);
+        expectFound(texts, lookedUp, MeasuredTexts::hashOf(lookedUp.text), 3);
+        expectFound(texts, added, MeasuredTexts::hashOf(added.text), 3);
+        QVERIFY(!texts.find(unused.text, MeasuredTexts::hashOf(unused.text), 3, nullptr));
     }
 };
 
